Santa's recipes run several times for one set of images: to measure the fit, then for each pixel density, and again in every rig that shows him. On each run the smooth curves of his head, coat, boots and sack are built again from fixed lists of points, although those points never differ. That repeats allocation and curve work while assets are generated. Build each of these curves once per process, whichever rig or leg asks first, and reuse it afterwards. The images, part sizes and functions in the header must stay as they are, also when asset families run in parallel.

The recipes are the hot code here, because a Part holds a lambda that other code runs repeatedly. The kit measures a drawing passed through fitInside by running its recipe for ink extents, and the atlas then renders each part at its density and again at twice that for the @2x page. So one head is drawn at least three times in one rig, and more if the fit is measured separately for each density. The parts also serve several rigs, which multiplies the runs again.

On every run the recipe calls smoothPath with a braced list of points. Each call constructs a std::vector<Point> from the list and returns a Path, which is a std::function. The function probably keeps a copy of the points or the converted Béziers on the heap. The Path is then used and destroyed at the end of the statement, except for coatPath, which lives until the end of the run. The next run starts from nothing with the same numbers.

The cause is only where the objects live. No argument of these smoothPath calls depends on the canvas, the look, the region name or the front flag. The points, the closed flag and the tension are all literals. The kit's own rule says that a recipe draws the same path data at both scales, so a curve built in the first run is exactly the one that every later run needs.

I make these curves function-local static const Path objects inside the recipes. The first run of a recipe initialises them, and later runs only call them on their own cairo context. There are nine in all: the hat, its bent tip, the beard and the moustache in the head, the coat, the boot, and the sack's outline with its two folds. Each one stays beside the shape or detail call that uses it, so the back to front order still reads straight down the recipe.

The obvious alternative is to build the curves in the part function and capture them in the lambda. I reject it for two reasons. The song 2 instruments call body and draw on the fresh Part straight away, so curves that belong to a Part would still be rebuilt for each of those draws. Captured paths would also be copied whenever a Recipe is copied, for example when a rig stores a Part that it receives by const reference, and that brings back part of the allocation I want to remove.

Constants at namespace scope would also be built once, but they would be built at program start, even when the studio skips every family that draws Santa because its sources are unchanged. A local static costs nothing until a recipe actually runs. It also avoids any question about the order in which objects of different source files are initialised.

The head shows the gain most clearly. Its four curves have 5, 5, 10 and 6 points, so one run builds four Paths from 26 points. Three runs today mean twelve smoothPath calls over 78 points. With the statics, the same three runs make four calls over 26 points, and the second and third runs make none. A second rig that draws the head in the same process also makes none, whereas today it would repeat the whole amount.

The boot is a useful second example, because leg is called once for each leg and the two recipes differ only in the trouser colour. Both Parts come from the same lambda expression, so they have the same closure type and share one static in its body. If each leg is drawn three times, the seven-point boot curve is built six times today and once afterwards. The trouser colour must not become static, or whichever leg ran first would decide the shade of both. It therefore stays an ordinary argument to filled on each run.

Families run in parallel, so two threads can enter the same recipe at once. C++ guarantees that a local static is initialised by one thread while the others wait, and after that the Path is const and is only called. That is safe as long as the callable that smoothPath returns does not modify its own state. I expect this to hold, since a path is plain geometry, but the implementation of smoothPath should be checked for it. coatPath already shows that one Path can be used more than once, because shape and clipped both receive it in the same run.

The drawing calls themselves need no change. shape, detail and clipped all take a const Path&, so a named static binds just as the temporary did, and the style arguments, tension values and paint order are the same as before. Cairo still receives the path on every draw, and the gradients and outlines are still painted every time. The saving is limited to building the curves, and I do not claim that it dominates rendering. If smoothPath postpones the Bézier conversion until the Path is called, what disappears is mainly the vector and function allocations.

The cost is that the nine curves stay in memory until the process exits. They have 55 points altogether, which is 880 bytes if the points are stored as pairs of doubles, plus the small overhead of the function objects. I leave the circles, ellipses and rounded rectangles alone. They are made from a few numbers with no point list, and turning each into a named static would clutter the recipes for very little gain. A comment at the first static states the rule that a static curve may hold only fixed numbers, since a later colour or size parameter would otherwise be frozen at its first value.

A test should pin down that the pictures do not change. Rendering each part twice in the same process at 1x and 2x should give identical pixels for the first and second run, and these should match the images produced before the change. The front and back legs deserve a comparison in both drawing orders, to show that the boots agree while the trouser shades still differ. Rendering the head from several threads at once and comparing the results with a single-threaded render would cover the shared curves.

@@ -36,8 +36,16 @@
   return {
       region, 180, 200, fitInside(180, 200, {100, 112}, [](Canvas& c) {
         // Hat first: it bends back over the head to a pompom behind.
-        shape(c, smoothPath({{40, 78}, {70, 30}, {120, 14}, {150, 40}, {150, 78}}, true, 0.9), filled(coat));
-        shape(c, smoothPath({{70, 30}, {40, 22}, {18, 42}, {30, 60}, {50, 58}}, true, 0.9), filled(coat));
+        //
+        // The curves through lists of points are static, here and in the parts below. A recipe runs
+        // many times (to measure the fit, for each density, in each rig), and the curves are the
+        // same every time, so the first run builds them and the later ones reuse them. Families run
+        // in parallel and share them: keep them const, and made of fixed numbers only, never of a
+        // part's arguments or of the canvas.
+        static const Path hat = smoothPath({{40, 78}, {70, 30}, {120, 14}, {150, 40}, {150, 78}}, true, 0.9);
+        static const Path hatTip = smoothPath({{70, 30}, {40, 22}, {18, 42}, {30, 60}, {50, 58}}, true, 0.9);
+        shape(c, hat, filled(coat));
+        shape(c, hatTip, filled(coat));
         // The pompom follows the hat's bent tip so that it covers the join, and the face comes
         // after both, in front of the hat.
         shape(c, circlePath(22, 58, 17), filled(fur));
@@ -45,23 +53,23 @@
         shape(c, circlePath(100, 112, 52), filled(skin));
         shape(c, circlePath(52, 114, 14), filled(skin));  // ear
         // Beard: a soft cloud from ear to chin.
-        shape(c,
-              smoothPath({{50, 120},
-                          {70, 150},
-                          {100, 140},
-                          {132, 128},
-                          {152, 118},
-                          {160, 150},
-                          {140, 188},
-                          {100, 198},
-                          {62, 186},
-                          {44, 154}},
-                         true, 0.8),
-              filled(fur));
+        static const Path beard = smoothPath({{50, 120},
+                                              {70, 150},
+                                              {100, 140},
+                                              {132, 128},
+                                              {152, 118},
+                                              {160, 150},
+                                              {140, 188},
+                                              {100, 198},
+                                              {62, 186},
+                                              {44, 154}},
+                                             true, 0.8);
+        shape(c, beard, filled(fur));
         face(c, {.cx = 112, .cy = 104, .size = 84, .eyeSpacing = 0.42, .smile = false, .lookX = 0.6});
         // Moustache and a round nose.
-        shape(c, smoothPath({{96, 126}, {112, 116}, {136, 118}, {148, 130}, {128, 136}, {112, 130}}, true),
-              filled(fur));
+        static const Path moustache =
+            smoothPath({{96, 126}, {112, 116}, {136, 118}, {148, 130}, {128, 136}, {112, 130}}, true);
+        shape(c, moustache, filled(fur));
         shape(c, circlePath(128, 114, 11), filled(hex("#F28C8C")));
         // The mouth has to follow the beard and moustache, which would otherwise paint over it.
         stroke(c, arcPath(118, 146, 10, 20, 160), c.outline * 0.7, palette::plum);
@@ -72,7 +80,7 @@
 
 Part body(const std::string& region) {
   return {region, 190, 200, [](Canvas& c) {
-            Path coatPath = smoothPath(
+            static const Path coatPath = smoothPath(
                 {{50, 14}, {140, 14}, {172, 90}, {182, 170}, {150, 190}, {40, 190}, {8, 170}, {18, 90}}, true,
                 0.7);
             shape(c, coatPath, filled(coat));
@@ -114,28 +122,31 @@
         // The trouser starts at y = -10, above the image. Edges::top goes both to the fit and to
         // the Part, so the two must be changed together.
         shape(c, roundedRectPath(14, -10, 44, 88, 18), filled(trouser));
-        shape(c,
-              smoothPath({{12, 70}, {58, 70}, {60, 92}, {76, 100}, {74, 116}, {10, 116}, {8, 92}}, true, 0.6),
-              filled(boot));
+        // Both legs share this one boot curve; only the trouser's colour, which is not static, tells
+        // them apart.
+        static const Path bootPath =
+            smoothPath({{12, 70}, {58, 70}, {60, 92}, {76, 100}, {74, 116}, {10, 116}, {8, 92}}, true, 0.6);
+        shape(c, bootPath, filled(boot));
         fill(c, roundedRectPath(10, 68, 50, 10, 5), fur);
       }, 2, Edges::top), Edges::top};
 }
 
 Part sack(const std::string& region) {
   return {region, 180, 200, fitInside(180, 200, {90, 110}, [](Canvas& c) {
-            shape(c,
-                  smoothPath(
-                      {{70, 40}, {110, 40}, {160, 90}, {172, 150}, {150, 192}, {30, 192}, {8, 150}, {20, 90}},
-                      true, 0.8),
-                  filled(sackBrown));
+            static const Path sackPath = smoothPath(
+                {{70, 40}, {110, 40}, {160, 90}, {172, 150}, {150, 192}, {30, 192}, {8, 150}, {20, 90}}, true,
+                0.8);
+            shape(c, sackPath, filled(sackBrown));
             // Gifts peeking out of the open top.
             shape(c, roundedRectPath(54, 8, 40, 40, 6), filled(palette::green));
             fill(c, rectPath(70, 8, 8, 40), palette::gold);
             shape(c, roundedRectPath(88, 16, 38, 34, 6), filled(palette::blue));
             fill(c, rectPath(88, 29, 38, 8), palette::red);
             shape(c, roundedRectPath(60, 42, 64, 16, 8), filled(darker(sackBrown, 0.1)));
-            detail(c, smoothPath({{50, 110}, {70, 130}, {60, 160}}, false));
-            detail(c, smoothPath({{120, 100}, {130, 130}, {124, 170}}, false));
+            static const Path leftFold = smoothPath({{50, 110}, {70, 130}, {60, 160}}, false);
+            static const Path rightFold = smoothPath({{120, 100}, {130, 130}, {124, 170}}, false);
+            detail(c, leftFold);
+            detail(c, rightFold);
           })};
 }
 
